The details page takes a temperature or constant range only as two boxes. If someone types or pastes "4.5-5.0" into one box and leaves the other empty, the second number is silently dropped and the search runs with an open end, which is far wider than what was asked for.

Unless the range is exact, two numbers in either box should count as if each had its own box: joined by a hyphen or en dash for low and high, or by "+-", "+/-" or "±" for centre and width when approximate. The boxes should then show one number each.

The page holds each range as two texts, and the derivation cleans each text on its own. For the constant, deriveConstant passes p.loConstText and p.hiConstText separately through CleanConstantText. For the temperature, deriveTemperature does the same with CleanNumberText and a trim. Neither function considers that one box may contain both numbers.

For the constant, the loss happens in CleanConstantText. Its contract says that a range a-b gives a, which makes sense for stored constant texts, where one value has to be chosen. On the details page the same rule discards half of what the user asked for, and nothing reports it, because the first number is perfectly valid.

Take "4.5-5.0" in the low constant box, an empty high box and a kind that is neither exact nor approximate. Today lo becomes "4.5" and hi has nothing in it, so high keeps its starting value of 999.99. The check at the end of deriveConstant then finds high still at 999.99 and sets constLowKind. The user asked for a window half a unit wide and gets everything from 4.5 upwards.

The temperature has the same problem by another route. With "20-30" in the low box, lo is the whole text "20-30". readWholeNumber, which is how the details page reads a temperature, stops at the first character that is not part of the number, so it gives 20. The upper end is then probably left at 999. If the pair is in the high box instead, the result is worse: 20 probably becomes the upper end, so the range covers what lies below the one the user meant.

I want a pair in one box to mean exactly what the same two numbers mean in two boxes. The simplest way to guarantee that is to move the numbers into their boxes before anything else reads them. spreadPair does this on the page's own texts as the first step of deriveTemperature, and in deriveConstant just before the two CleanConstantText calls. Clamping, swapping of reversed ends and rounding then need no second version for pairs.

The alternative would be to make CleanConstantText return both halves, or to teach the later range code about pairs. CleanConstantText also serves matching, rendering and the calculators, where taking the first value is the documented behaviour, so it has to stay as it is. Handling pairs in the later code would mean separate logic for temperature and constant, and for approximate and plain ranges. One step on the texts covers all four combinations.

With the new lines, "4.5-5.0" in the low box becomes "4.5" in p.loConstText and "5.0" in p.hiConstText. CleanConstantText sees one plain number in each, and the range is 4.5 to 5.0. At the end neither box is empty and neither value is an open end, so constLowKind and constHighKind keep what the page's kind gave them. The result is the same when the pair starts in the high box.

An approximate range needs a different joining sign, because its boxes hold centre and width. There "25+-5" becomes "25" and "5", which means 20 to 30 for a temperature. Today the width box is empty in that case, so the width is lost. An approximate constant such as "4.5+-0.2" is probably refused today, since an empty width is not a number. I keep the two sets of signs apart by kind: a dash in an approximate box is not taken as low and high, because the page has said that its numbers are centre and width.

Text pasted from a paper usually has an en dash or a real plus-minus character instead of the ASCII forms. The table bytes are Windows-1252, while the page's controls may well deliver UTF-8, so I list both encodings of each sign. No entry begins with the bytes of another in the same list except where that is harmless: a text starting with "+/-" does not start with "+-", and the UTF-8 forms begin with a different byte from the single-byte forms.

A minus sign is both a sign and a separator, so the parser has to read from left to right. takeNumber accepts an optional leading minus, then digits with at most one decimal point. "-5-10" therefore gives -5 and 10, and "-5--1" gives -5 and -1. Blanks around the joining sign are skipped, so "20 - 30" works as well. CleanNumberText runs first, so a letter O typed for a zero is still repaired.

The parser is strict about everything else. If any text remains after the second number, as in "1-2-3", or if a number is missing, as in "20-", readNumberPair returns false and the boxes stay untouched for the code that reads them now. spreadPair also does nothing when both boxes hold something, because it would then be unclear which number should win. An exact range is left alone too, since it has only one value and a second number has no place in it.

One effect is visible to callers. The page's boxes come back with one number each, and this now includes approximate ranges. That fits the contract of derive, which already says that it rewrites the range boxes. If deriveConstant returns false, I expect the caller's page to keep the typed text, but I still have to check that the page is handed back only on success. A list saved with an approximate temperature pair in one box may also give a narrower or wider range when it is read again, which is the intended reading.

The test for an empty box appears four times as a trimmed copy in these two functions, and spreadPair needs the same test. I put it into boxEmpty and use it in all of these places, so that the decision to split and the later decision about an open end cannot disagree about what empty means. It trims the same characters as today, so its answers are the same.

The tests should pin that a pair in the low box, the same pair in the high box and two separate boxes give equal ranges and equal box texts, for both temperature and constant. They should also cover the approximate forms in ASCII and in both encodings, negative ends, a reversed pair such as "30-20", and the untouched cases "1-2-3" and exact. Finally, a second derive on the rewritten page should return false, as the existing tests expect for a page that has not changed.

@@ -2,8 +2,12 @@
 #include "textkit/Text.h"
 #include "talvex/spec/DetailsSpec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "talvex/db/Vocabularies.h"
@@ -22,6 +26,78 @@
 
 std::string keyHalf(const std::string& boxText) {
   return textkit::toWidth(std::string(textkit::trimControlsAndBlanks(boxText)), 6);
+}
+
+// True when a box holds nothing but blanks and control characters.
+bool boxEmpty(const std::string& boxText) { return textkit::trimControlsAndBlanks(boxText).empty(); }
+
+// The signs that join two numbers typed into one box: a dash between low and
+// high, plus-minus between centre and width. The typographic ones stand as
+// UTF-8 and as Windows-1252.
+constexpr std::string_view kRangeSigns[] = {"-", "\xE2\x80\x93", "\x96"};
+constexpr std::string_view kWidthSigns[] = {"+-", "+/-", "\xC2\xB1", "\xB1"};
+
+// Passes over the blanks and control characters at the front of the text.
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && textkit::isControlOrBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a number off the front of the text: an optional minus sign, then
+// digits with at most one decimal point. Empty, and the text left alone, when
+// it begins with no number.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = !rest.empty() && rest.front() == '-' ? 1 : 0;
+  bool digits = false, point = false;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digits) return {};
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Takes one of the signs off the front of the text; false when none is there.
+bool takeSign(std::string_view& rest, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (!rest.starts_with(sign)) continue;
+    rest.remove_prefix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+// The two numbers of a box that holds a pair and nothing else: centre and
+// width ("25+-5") when approximate, else low and high ("20-30", "-5--1").
+// False, with first and second left alone, for any other text.
+bool readNumberPair(const std::string& boxText, RangeKind kind, std::string& first, std::string& second) {
+  const std::string text = CleanNumberText(boxText);
+  std::string_view rest = textkit::trimControlsAndBlanks(text);
+  const std::string_view a = takeNumber(rest);
+  skipBlanks(rest);
+  const bool joined = kind == RangeKind::Approximate ? takeSign(rest, kWidthSigns) : takeSign(rest, kRangeSigns);
+  skipBlanks(rest);
+  const std::string_view b = takeNumber(rest);
+  if (a.empty() || !joined || b.empty() || !rest.empty()) return false;
+  first = std::string(a);
+  second = std::string(b);
+  return true;
+}
+
+// Gives each number of a pair typed into one box a box of its own, when the
+// other box is empty. An exact range has one value only: its boxes stay.
+void spreadPair(std::string& lo, std::string& hi, RangeKind kind) {
+  if (kind == RangeKind::Exact || boxEmpty(lo) == boxEmpty(hi)) return;
+  std::string first, second;
+  if (!readNumberPair(boxEmpty(lo) ? hi : lo, kind, first, second)) return;
+  lo = first;
+  hi = second;
 }
 
 // The page's method and medium entries (1-13, the letters A-M) as key letters
@@ -75,11 +151,12 @@
 // A temperature range from its two boxes, within -99..999: centre and width
 // when approximate, else low and high (one value when exact, swapped when
 // reversed) written back to the boxes. An open end sets the opposite kind.
+// Two numbers typed into one box are given a box each first.
 void deriveTemperature(DetailsPage& p, DetailsSpec& d) {
+  spreadPair(p.loTempText, p.hiTempText, p.tempKind);
   const std::string lo = std::string(textkit::trimControlsAndBlanks(CleanNumberText(p.loTempText)));
   const std::string hi = std::string(textkit::trimControlsAndBlanks(CleanNumberText(p.hiTempText)));
-  d.tempGiven = !std::string(textkit::trimControlsAndBlanks(p.loTempText)).empty() ||
-                !std::string(textkit::trimControlsAndBlanks(p.hiTempText)).empty();
+  d.tempGiven = !boxEmpty(p.loTempText) || !boxEmpty(p.hiTempText);
   if (!d.tempGiven) return;
   d.tempExact = p.tempKind == RangeKind::Exact;
   d.tempApprox = p.tempKind == RangeKind::Approximate;
@@ -171,7 +248,8 @@
 }
 
 // The constant chosen (K1, K2 or B2) and its range; an open end sets the
-// opposite kind. False with the message when a value is not a number.
+// opposite kind. Two numbers typed into one box are given a box each first.
+// False with the message when a value is not a number.
 bool deriveConstant(DetailsPage& p, DetailsSpec& d, std::string* error) {
   if (p.constantName < 1 || p.constantName > 3) return true;
   static const char* const names[] = {"", "K1", "K2", "B2"};
@@ -181,6 +259,8 @@
   d.constApprox = p.constKind == RangeKind::Approximate;
   d.constLowKind = p.constKind == RangeKind::Low;
   d.constHighKind = p.constKind == RangeKind::High;
+  // Before the cleaning, which keeps only the first number of a range.
+  spreadPair(p.loConstText, p.hiConstText, p.constKind);
   const std::string lo = CleanConstantText(p.loConstText);
   const std::string hi = CleanConstantText(p.hiConstText);
   double low = -99.99, high = 999.99;
@@ -189,10 +269,8 @@
     return false;
   d.constLow = low;
   d.constHigh = high;
-  if (fixed2(low) == "-99.99" || std::string(textkit::trimControlsAndBlanks(p.loConstText)).empty())
-    d.constHighKind = true;
-  if (fixed2(high) == "999.99" || std::string(textkit::trimControlsAndBlanks(p.hiConstText)).empty())
-    d.constLowKind = true;
+  if (fixed2(low) == "-99.99" || boxEmpty(p.loConstText)) d.constHighKind = true;
+  if (fixed2(high) == "999.99" || boxEmpty(p.hiConstText)) d.constLowKind = true;
   return true;
 }
 
